The ExitWindowsEx tests say little about restarting. A restart is checked only for arriving as Reboot, not for being interactive, and no failure is tried with one. EWX_FORCEIFHUNG appears in no request, although the opening comment speaks of force flags. Logging off is checked without a stand-in login manager in place, so a stray call to one would go unseen.

Hold restarts to the same checks as power-offs, on success and in every failure case. Cover a power-off with EWX_FORCEIFHUNG and a forced restart. Show that logging off, forced or not, sends no PowerOff or Reboot.

ExitWindowsEx serves two requests, powering off and restarting, and its header gives both the same contract: the login manager is asked, it may ask the user for authorisation, and a failure comes back as FALSE with a code and the D-Bus reason. The tests hold only the power-off to that contract. In the success test, the PowerOff call is checked for its method, its interactive argument and its interactive authorization flag. The restart that follows is checked only for being the second call and for having the method Reboot.

That leaves a real hole. If the Reboot message were sent with interactive set to false, the call would still be recorded with method Reboot, the count would still be 2, and the test would pass. On a desktop where policy wants a password, such a restart would probably be refused without the user ever being prompted. The failure loop has the same bias, because it sends only EWX_SHUTDOWN | EWX_FORCE | EWX_POWEROFF. A restart that mishandled a refusal would go unnoticed there.

I could copy the missing assertions under the restart and write a second failure loop for it, but then the two requests could drift apart again. One table of requests, shared by the success test and the failure test, suits the file better, since the failures are already driven by a table. Each row carries a name for the trace, the flags, the reason argument and the method the login manager must receive. Any row added later gets both sets of checks.

The table needs four rows. The two requests used today stay exactly as they are, including their reason arguments: the forced power-off with 0xFFFF and the plain restart with 0. A power-off with EWX_FORCEIFHUNG joins them, because the opening comment promises the same outcome whatever the force flags say and only EWX_FORCE is tried. The fourth row is a restart with EWX_FORCE. The header states outright that EWX_FORCE is ignored. For EWX_FORCEIFHUNG I rely on the file's own comment, and the implementation probably treats it the same way.

In the success test, one stand-in serves all the rows, so its calls accumulate. A counter goes up by one per request and must equal the number of recorded calls, which keeps the "once" in the contract strict: a duplicate PowerOff for the first row gives 2 calls against an expected 1 and stops the test there. The newest call is then compared with its row. For EWX_REBOOT with reason 0, today's lines look only at the count and the method. With the table, the same request also has to show interactive and allowsInteractiveAuthorization as true.

In the failure test, the bus and the refusal are still set up once per case, and the requests run inside that case. The last error is reset before each request, so neither a code nor a detail left by the previous row can satisfy the next one. Take a case where the login manager refuses: at present one power-off is sent and exactly 1 call is expected. With four rows, the expected count runs from 1 to 4, and each recorded method must match its row, so the two Reboot rows cannot pass by arriving as PowerOff. The count is still compared only where there is a refusal, as it is now.

Logging off needs a different setting. Its two assertions run after the loop, when the last stand-in has already been destroyed, so they see only FALSE and ERROR_NOT_SUPPORTED. According to the header, that is also the answer when there is no bus or no login manager. The assertions therefore cannot tell a request that is turned down by design from one that was sent and found nobody to answer. The comment above them claims the former, and nothing checks it.

I give logging off a test of its own with a serving stand-in that would accept any call. With EWX_LOGOFF and reason 0, the expected answer is still FALSE with ERROR_NOT_SUPPORTED, and now the list of recorded calls must also be empty. The same holds for EWX_LOGOFF | EWX_FORCE, whose value is simply EWX_FORCE because EWX_LOGOFF is 0. That second input is worth having, since a check that compares flags with 0 would miss it. The last error is cleared before each of the two, so the code has to come from the call itself.

The remaining changes follow from these. The success test's name speaks only of PowerOff and has to cover both requests, and the opening comment should mention restarting and logging off. The counters use std::size_t, so the file includes <cstddef> itself. Every existing expectation survives for the inputs it has today, and nothing outside the tests has to change, because the header already promises this behaviour.

@@ -1,11 +1,12 @@
-// Powering off through the login manager on a private system bus: one interactive PowerOff per
-// request, whatever the force flags say, and every way it can fail answered FALSE with the
-// bus's reason kept for FormatMessage.
+// Powering off and restarting through the login manager on a private system bus: one interactive
+// PowerOff or Reboot per request, whatever the force flags say, and every way it can fail answered
+// FALSE with the bus's reason kept for FormatMessage. Logging off sends the login manager nothing.
 
 #include "platform/user/ExitWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/kernel/ErrorText.h"
@@ -28,22 +29,37 @@
   return std::filesystem::path(BRANTWELL_TEST_BIN_DIR) / ("exitwindows-" + std::to_string(getpid())) / name;
 }
 
-TEST(ExitWindowsEx, PowerOffAsksTheLoginManagerOnceAndInteractively) {
+// The requests the login manager serves; a force flag is not passed on and changes nothing.
+struct Request {
+  const char* name;
+  UINT flags;
+  DWORD reason;
+  const char* method;  // what the login manager must be asked
+};
+
+constexpr Request kRequests[] = {
+    {"power off, forced", EWX_SHUTDOWN | EWX_FORCE | EWX_POWEROFF, 0xFFFF, "PowerOff"},  // as the program asks
+    {"power off, forced if hung", EWX_SHUTDOWN | EWX_POWEROFF | EWX_FORCEIFHUNG, 0xFFFF, "PowerOff"},
+    {"restart", EWX_REBOOT, 0, "Reboot"},
+    {"restart, forced", EWX_REBOOT | EWX_FORCE, 0, "Reboot"},
+};
+
+TEST(ExitWindowsEx, EachRequestAsksTheLoginManagerOnceAndInteractively) {
   platform::testing::ScratchFolder scratch(Folder("accept"));
   LoginManagerStandIn login(scratch.path);
   ASSERT_TRUE(login.Ok()) << login.Error();
 
-  // Shut-down, force and power-off, as the program asks: the force is not passed on.
-  EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE | EWX_POWEROFF, 0xFFFF));
-  const auto calls = login.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "PowerOff");
-  EXPECT_TRUE(calls[0].interactive);
-  EXPECT_TRUE(calls[0].allowsInteractiveAuthorization);
-
-  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
-  ASSERT_EQ(login.Calls().size(), 2u);
-  EXPECT_EQ(login.Calls()[1].method, "Reboot");
+  std::size_t sent = 0;
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(ExitWindowsEx(r.flags, r.reason));
+    ++sent;
+    const auto calls = login.Calls();
+    ASSERT_EQ(calls.size(), sent);
+    EXPECT_EQ(calls.back().method, r.method);
+    EXPECT_TRUE(calls.back().interactive);
+    EXPECT_TRUE(calls.back().allowsInteractiveAuthorization);
+  }
 }
 
 TEST(ExitWindowsEx, FailuresAnswerFalseWithTheReason) {
@@ -72,17 +88,36 @@
     if (c.refusal) login.Refuse(c.refusal, "not allowed here");
     if (!c.bus) setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (scratch.path / "nobody").string()).c_str(), 1);
 
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE | EWX_POWEROFF, 0xFFFF));
-    EXPECT_EQ(GetLastError(), c.code);
-    EXPECT_NE(LastErrorText().find(c.reason), std::string::npos) << LastErrorText();
-    if (c.refusal) {
-      EXPECT_EQ(login.Calls().size(), 1u);
+    std::size_t sent = 0;
+    for (const Request& r : kRequests) {
+      SCOPED_TRACE(r.name);
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(ExitWindowsEx(r.flags, r.reason));
+      ++sent;
+      EXPECT_EQ(GetLastError(), c.code);
+      EXPECT_NE(LastErrorText().find(c.reason), std::string::npos) << LastErrorText();
+      if (c.refusal) {
+        const auto calls = login.Calls();
+        ASSERT_EQ(calls.size(), sent);
+        EXPECT_EQ(calls.back().method, r.method);
+      }
     }
   }
-  // Logging off is not the login manager's to do for us.
-  EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST(ExitWindowsEx, LoggingOffIsNotAskedOfTheLoginManager) {
+  platform::testing::ScratchFolder scratch(Folder("logoff"));
+  LoginManagerStandIn login(scratch.path);
+  ASSERT_TRUE(login.Ok()) << login.Error();
+
+  // Logging off is not the login manager's to do for us, even when one is there to accept.
+  for (const UINT flags : {EWX_LOGOFF, EWX_LOGOFF | EWX_FORCE}) {
+    SCOPED_TRACE(flags);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ExitWindowsEx(flags, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  }
+  EXPECT_TRUE(login.Calls().empty());
 }
 
 }  // namespace
